A qualifier declaration cannot be built with a nonzero array size and a scalar value, yet `setValue` accepts a scalar on such a declaration afterwards. The result reports an array size of 3 while `isArray` returns false, and a clone inherits that contradiction.

On a declaration with a nonzero array size, `setValue` should keep the declaration an array. A single value of the declared element type should become a default with one element, and a null scalar should clear the default while keeping type and size. A scalar of another type should throw `TypeMismatchException` and leave the old value in place. Other calls should behave as today.

The representation's constructor enforces a rule: if `arraySize` is nonzero and the value is not an array, it throws `TypeMismatchException`. That makes the pair of value and array size trustworthy at the moment a declaration is created. `setValue` does not carry the rule forward. It runs `checkedRep(_rep)->value = value`, which guards against an empty handle and then stores whatever it is given.

Take a declaration built with a string array holding "a" and "b" and an array size of 3. Today, `setValue(CIMValue(String("x")))` succeeds. Afterwards `getArraySize` still returns 3, because nothing touches that field, while the stored value is a scalar string. Passing exactly that value and size to the constructor would throw, so `setValue` can produce a state that the class itself calls invalid.

The damage does not stay in one handle. Copies share the representation, so every handle on it sees the contradiction, and `clone` copies the fields as they are into a new representation. Code that reads a declaration, such as the XML writer, probably treats a nonzero array size as proof that the value is an array, so a bad pair would surface far from the call that made it.

The simplest repair is to repeat the constructor's test in `setValue` and throw for every scalar. That restores the rule, but it is needlessly harsh for two calls whose meaning is clear. One is giving a single default to an array qualifier, and the other is removing the default. In both cases the declaration already knows its element type and its size, so the caller should not have to build an array or a typed null just to repeat them.

The constructor is in a different position, and I leave it strict. There the value is what gives the declaration its type, so a scalar together with an array size of 3 is two conflicting statements with nothing earlier to settle them. In `setValue` the earlier value settles them. I put this reason beside the constructor's check, because otherwise the different treatment of scalars would look like an oversight.

So I want one function, `valueForDecl`, that takes the representation and the incoming value and returns the value to store. If the array size is zero or the incoming value is an array, it returns the value unchanged. That keeps today's result for declarations without an array size, including a call that changes their type, and for any array given to a declaration that has one.

For a null scalar it returns `CIMValue(type, true, rep->arraySize)`, where `type` is the type of the value stored so far. I deliberately do not compare the null's own type. A default-constructed `CIMValue` is the natural way to say "no value", and since a moved-from value is documented as a null boolean, an empty value probably is one as well. Demanding a matching type would therefore make the obvious call fail on a string declaration.

For a scalar that is not null, the type must equal the declared element type, otherwise the function throws `TypeMismatchException`, the same exception the constructor uses. I do not convert between number types. Turning a signed 32-bit value into an unsigned one would bring in range questions that `setValue` has never had to answer.

Wrapping the scalar takes some work, because `CIMValue` picks its `get` and `set` overloads at compile time while the type is known only at run time. A small template, `wrapAs`, handles one C++ type: it compares the type of an empty array value of that type with the scalar's type and, on a match, reads the scalar and stores an array with one element. `wrapScalar` tries the types in turn, joined by `||`, so trying stops at the first match.

I considered a switch over the type constants instead. It would need the same seventeen entries, and each one would pair a constant with a C++ type by hand, where a wrong pairing compiles without complaint. Asking `CIMValue` for the type of `Array<T>` makes that pairing come from the class itself. It costs a few small temporary values, which is acceptable since this path runs only for a lone scalar on a declaration with an array size.

With the new code, the example gives an array holding just "x", and `getArraySize` remains 3. Calling `setValue(CIMValue())` on the same declaration leaves a null string array that carries size 3, where today it would leave a scalar null. Calling `setValue(CIMValue(Uint32(7)))` throws, and the value is still the array of "a" and "b".

The old value survives a failure because `valueForDecl` finishes before the assignment starts. The handle is also still checked first, through `checkedRep`, so an empty handle throws the same `UninitializedObjectException` whatever value is passed. Passing the declaration's own `getValue()` back is harmless too, because with a nonzero array size that value is an array and comes back as a plain copy.

I do not compare the number of elements with the array size. The constructor's check asks only whether the value is an array, and a stricter `setValue` could refuse the very value a declaration was built with. Likewise, an array of another element type still replaces the old one, as it does now. The comments on `getArraySize` and `clone` can then state what now holds: a nonzero size always goes with an array value, and a clone needs no check of its own.

Tests should build a string array declaration of size 3 and pin the three outcomes: a lone string becomes one element, a default-constructed null keeps the string type, `isArray` and the size, and a number throws with the old value intact. The wrapping deserves a round trip for several element types, at least boolean, a 64-bit integer, a real and a datetime. One more case should set a scalar on a declaration with array size 0 and find it stored as a scalar, and another should read a wrapped value through a const handle sharing the representation.

@@ -5,7 +5,9 @@
  * repAssign, so changes made through setName or setValue are seen by every handle on it. clone
  * makes a separate representation that the new handle alone holds. Every accessor except
  * isUninitialized reaches the representation through checkedRep, and the representation's
- * constructor checks the name and the array size before any handle gets it.
+ * constructor checks the name and the array size before any handle gets it. setValue keeps to the
+ * same rule afterwards: on a declaration with a nonzero array size it makes a lone value into an
+ * array, or refuses it, so that such a declaration always holds an array value.
  */
 #include <Pegasus/Common/CIMQualifierDecl.h>
 #include "ObjectModelReps.h"
@@ -21,6 +23,8 @@
     checkName(name);
     // A nonzero array size is accepted only with an array value; a scalar value with arraySize 3,
     // for example, throws TypeMismatchException, and so does building either handle with it.
+    // The value is what gives the declaration its type here, so unlike in setValue there is no
+    // declared element type yet that a scalar could be fitted to.
     if (arraySize && !value.isArray())
         throw TypeMismatchException();
 }
@@ -36,6 +40,77 @@
 }
 
 //
+// Fitting a new value to a declaration with an array size
+//
+
+// If scalar holds a T, sets wrapped to an array with that one element and returns true; otherwise
+// leaves wrapped alone and returns false. The type of an empty array value tells which CIM type
+// belongs to T. scalar must not be null.
+template<class T>
+static Boolean wrapAs(const CIMValue& scalar, CIMValue& wrapped)
+{
+    if (CIMValue(Array<T>()).getType() != scalar.getType())
+        return false;
+
+    T element;
+    scalar.get(element);
+    Array<T> elements;
+    elements.append(element);
+    wrapped.set(elements);
+    return true;
+}
+
+// An array value of the same type as scalar, with scalar as its one element.
+static CIMValue wrapScalar(const CIMValue& scalar)
+{
+    CIMValue wrapped;
+    // Only one of the types matches, and the search stops there.
+    const Boolean found =
+        wrapAs<Boolean>(scalar, wrapped) ||
+        wrapAs<Uint8>(scalar, wrapped) ||
+        wrapAs<Sint8>(scalar, wrapped) ||
+        wrapAs<Uint16>(scalar, wrapped) ||
+        wrapAs<Sint16>(scalar, wrapped) ||
+        wrapAs<Uint32>(scalar, wrapped) ||
+        wrapAs<Sint32>(scalar, wrapped) ||
+        wrapAs<Uint64>(scalar, wrapped) ||
+        wrapAs<Sint64>(scalar, wrapped) ||
+        wrapAs<Real32>(scalar, wrapped) ||
+        wrapAs<Real64>(scalar, wrapped) ||
+        wrapAs<Char16>(scalar, wrapped) ||
+        wrapAs<String>(scalar, wrapped) ||
+        wrapAs<CIMDateTime>(scalar, wrapped) ||
+        wrapAs<CIMObjectPath>(scalar, wrapped) ||
+        wrapAs<CIMObject>(scalar, wrapped) ||
+        wrapAs<CIMInstance>(scalar, wrapped);
+    if (!found)
+        throw TypeMismatchException();
+    return wrapped;
+}
+
+// The value to store when rep is given value. Without an array size, or when value is an array,
+// that is value itself. Otherwise the declaration has to stay an array, and the scalar is fitted
+// to the element type and array size that rep already has.
+static CIMValue valueForDecl(const CIMQualifierDeclRep* rep,
+    const CIMValue& value)
+{
+    if (!rep->arraySize || value.isArray())
+        return value;
+
+    const CIMType type = rep->value.getType();
+
+    // A null scalar clears the default. Its own type does not matter, so that a
+    // default-constructed CIMValue serves for a declaration of any type.
+    if (value.isNull())
+        return CIMValue(type, true, rep->arraySize);
+
+    // No conversion between types, not even between the number types.
+    if (value.getType() != type)
+        throw TypeMismatchException();
+    return wrapScalar(value);
+}
+
+//
 // CIMQualifierDecl
 //
 
@@ -92,9 +167,13 @@
     return checkedRep(_rep)->value;
 }
 
+// On a declaration with a nonzero array size, a scalar of the declared element type is stored as
+// an array of one element, and a null scalar as a null array of the declared type and size. Any
+// other scalar throws TypeMismatchException there and leaves the old value in place.
 void CIMQualifierDecl::setValue(const CIMValue& value)
 {
-    checkedRep(_rep)->value = value;
+    CIMQualifierDeclRep* rep = checkedRep(_rep);
+    rep->value = valueForDecl(rep, value);
 }
 
 const CIMScope& CIMQualifierDecl::getScope() const
@@ -107,6 +186,8 @@
     return checkedRep(_rep)->flavor;
 }
 
+// When this is not 0, isArray is true: neither the constructor nor setValue lets a scalar value
+// stand beside an array size.
 Uint32 CIMQualifierDecl::getArraySize() const
 {
     return checkedRep(_rep)->arraySize;
@@ -123,7 +204,8 @@
 }
 
 // The copy goes through CIMQualifierDeclRep's copy constructor and is adopted with its single
-// reference, so it shares nothing with this handle's representation.
+// reference, so it shares nothing with this handle's representation. The copy constructor makes no
+// checks and needs none, since value and array size already agree in the representation it copies.
 CIMQualifierDecl CIMQualifierDecl::clone() const
 {
     return CIMRepAccess::adopt<CIMQualifierDecl>(
